Appointment history fragments can carry text in CDATA sections, and today that text vanishes or leaves debris such as a stray "]]>". An apostrophe inside a section can even swallow the rest of the history. The text of a properly closed CDATA section should appear in the inert output as literal text, so that users can read what changed. An unclosed section should keep its present treatment.

A CDATA section starts with "<!", so the scan treats it as a declaration and goes straight to `tagEnd(html, i)`. That is right for a doctype, which holds nothing to read, but a CDATA section holds text. `tagEnd` also looks for the wrong terminator, because it stops at the first ">" outside quotes, while a section ends at "]]>". The appointment history dialog passes the backend's changes text through `inertHistoryHtml`, so whatever is lost here is probably lost to the user as well.

Two inputs show the damage. For `<p><![CDATA[Dose > 5 mg]]></p>` the present lines skip up to the ">" after "Dose" and give `<p> 5 mg]]></p>`, whereas the new lines give `<p>Dose &gt; 5 mg</p>`. For `<![CDATA[it's late]]> Room 2` the apostrophe opens a quote that never closes, so `tagEnd` returns `npos`, the loop breaks and the output is empty. With the change the result is `it's late Room 2`.

I recognise the section just before the call to `tagEnd`, because that is where the wrong terminator comes into play. Teaching `tagEnd` about "]]>" would mix two grammars in a function whose job is quoted attribute values, and it would still discard the text. Copying the content unchanged is no option either. Inside CDATA, "<", ">" and "&" are literal characters, so a section holding `<b>` means those three characters and not a bold tag. A small helper, `appendEscaped`, therefore writes these characters as entities and copies the others as they are. Escaping "&" matters too: a section that holds `&lt;` must show exactly that, so it becomes `&amp;lt;`. The output stays inert, since nothing from a section can be read as a tag.

An unclosed section needs a decision. Taking the remainder of the input as text would turn any later markup into visible tags, and dropping it could lose text that survives today. I only take the new path when "]]>" is found, and otherwise let the input continue to `tagEnd` as it does now. `<![CDATA[Moved` therefore still writes nothing. An empty section also writes nothing, because the search for "]]>" starts right after the opening marker. The marker is matched in upper case exactly, as XML defines it, so a lower-case spelling remains a declaration.

The description at the top of the file says that text is copied as it is and that declarations are skipped, so it has to mention closed sections as well. A test should pin down both examples above, a section containing `<b>` and "&", an empty section and an unclosed one. It should also place ordinary markup after a closed section, to show that the scan resumes directly behind "]]>" and still handles the following tags normally.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML fragment into inert markup in a single left-to-right scan by inertHistoryHtml.
- * Text is copied as it is, comments and declarations are skipped, and tags on the allowlists are
+ * Text is copied as it is, the text of a closed CDATA section is copied with its markup
+ * characters escaped, comments and declarations are skipped, and tags on the allowlists are
  * written again with the lowered name alone, so no attribute is ever kept. Tags in the dropped set
  * are skipped together with everything up to their closing tag, and any other tag vanishes while
  * its text stays. tagEnd finds a tag's ">" outside quoted values, and closingTag finds a
@@ -44,6 +45,24 @@
 
 bool droppedWithContent(std::string_view name) {
     return std::ranges::find(kDroppedWithContent, name) != kDroppedWithContent.end();
+}
+
+// The markers around a CDATA section; XML defines them in exactly this case.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Appends `text` so that it reads literally: "<", ">" and "&" become entities.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '&')
+            out += "&amp;";
+        else
+            out.push_back(c);
+    }
 }
 
 // The end of the tag that opens at `open` (the position after its ">"), skipping quoted attribute
@@ -121,6 +140,17 @@
             ++i;
             continue;
         }
+        // A CDATA section begins like a declaration, but what it holds is literal text. One that
+        // never closes is still treated as a declaration below.
+        if (html.substr(i, kCdataOpen.size()) == kCdataOpen) {
+            const std::size_t textStart = i + kCdataOpen.size();
+            const std::size_t close = html.find(kCdataClose, textStart);
+            if (close != std::string_view::npos) {
+                appendEscaped(out, html.substr(textStart, close - textStart));
+                i = close + kCdataClose.size();
+                continue;
+            }
+        }
         const std::size_t end = tagEnd(html, i);
         // Leaving the loop also drops any text after the unclosed "<".
         if (end == std::string_view::npos)
